The bomb booster's throw peaks at a fixed height above the bomb's start, regardless of how high its target is. When the blast centre lies level with that peak, the bomb hangs there instead of falling. When the centre lies higher still, the bomb drifts upwards through the part meant as the fall. The bomb should come down visibly onto its target at any height, with a taller climb getting more of the flight time. Targets well below the usual peak must keep today's throw, and the landing and explosion must come when they do now.

The throw is built from two cubic Bezier paths that meet at the top point `H`. At present `H.y` is `B.y + kApexHeight`, where `B` is the bomb's position when the play starts and `kApexHeight` is 6. The target's height does not enter into it, and the comment on the constant says as much. The second path runs from `H` to the target, and the code calls it `fall`, but nothing ensures that the target is below `H`.

With the bomb at (0, -4) and the target at (2, -1), `H` is (2, 2). The rise has its controls at (0.6, -1.96) and (1.2, 2), and the bomb then drops three units straight down. That is the intended picture. With the target at (2, 2), `H` equals the target, so every point of `fall` is (2, 2) and the bomb stands still for 65% of `D` while it shrinks. With the target at (2, 4), `H` is still (2, 2), the fall's last control is at y 3.32, and the bomb climbs two more units while it is supposed to be landing.

The cause is the fixed height, so the fix belongs where the top is chosen. The rise has to be the larger of two values: the usual `kApexHeight`, and whatever puts the top a minimum drop above the target. I take one world unit as that minimum, in `kMinDrop`. It is enough for the second path to read as a descent, and it leaves as many throws as possible as they are.

Simply raising `kApexHeight` is the obvious alternative, but it would change every throw, including those that look right today, and it would still fail for a target that is higher again. Measuring the height from the target alone is no better. A target near the bomb or below it would get a flat throw and lose the steep launch that the present control points give. Taking the larger of the two keeps the usual throw as the floor and departs from it only when the target requires it.

The timing needs attention too. Today the rise takes 35% of `D` and the fall 65%. If I only lifted the top, a nine-unit climb would have to fit into the time of a six-unit one, and the one-unit drop after it would take the longer share. The bomb would shoot up and then sink slowly. So I scale the rise's share with its height: `kRiseShare` times the rise divided by `kApexHeight`. A somewhat taller climb then keeps the usual average vertical speed.

That share needs an upper bound, because the shrink to half size runs alongside the fall, and a very tall throw would otherwise squeeze both into almost nothing. I cap it at one half with `kMaxRiseShare`. The cap takes effect once the rise passes roughly 8.57 units. Beyond that the climb gets faster, which seems the better compromise, since the fall always keeps at least half of the flight.

What must not move is the landing. The pop is inserted at `S + D`, and its end triggers the explosion. The board is also told at that moment that the booster has completed, so its own blast is timed by this sequence. I therefore leave `D` alone and only divide it differently. The fall starts at `S + riseTime` and lasts the remaining share of `D`, so it still ends where the pop begins, and the spin still covers the whole flight.

For the target at (2, 2) the new rise is 7, so the top is (2, 3). The rise takes about 41% of `D`, and the bomb then drops one unit, with the last control at y 2.34. For the target at (2, 4) the rise is 9 and the top is (2, 5). The rise's controls are (0.6, -0.94) and (1.2, 5). The uncapped share would be 0.525, so the cap sets it to 0.5, and the bomb comes down from 5 to 4 during the second half of `D`.

For the low target at (2, -1), the height needed to clear it is only 4, so `std::max` picks 6. The ratio of the rise to `kApexHeight` is then exactly 1, the share is `kRiseShare`, and the points are the ones the present formulas give. The switch happens when the target is five units above the bomb. At exactly five units the two heights are equal and the usual throw still applies. Targets between five and six units up, which drop by less than one unit today, also get a slightly higher top, and that is intended.

I keep the x of the top as the sum of the two x values. For a bomb that starts at x 0 this is the target's column, and a change there would alter low throws as well, which this work has no reason to do. The control point factors 0.3, 0.6 and 0.66 also stay, because they are relative to the start, the top and the target, so the curves stretch with the new height by themselves.

The height, both point lists and the share now depend on one another, so I compute them together in `MakeThrowArc`, which returns a small `ThrowArc`. Leaving it all inline would mix the geometry with the sequence's timeline and repeat the share in three inserts. In `OnPlayBoosterAnimation` what remains is `riseTime` and `fallTime`. `std::max` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header for it.

A test should step the sequence with a fixed delta and sample the bomb's position. For a target at (2, 4) from (0, -4), it should find the bomb above y 4 before the landing, never rising after the top, and at the target at `S + D`. For (2, -1) it should pin the top at (2, 2), reached at `S + 0.35f * D`. In both cases the completion should arrive at the same time, `kPopDuration` after the landing.

@@ -4,8 +4,13 @@
  * the board and starts the "Blast" clip. The clip's finished event, subscribed to on show, then
  * resets the bomb and hides the overlay. That reset matters to the next play, which throws from
  * wherever the bomb stands.
+ *
+ * The throw peaks above its target however high the target lies, so the bomb always comes down
+ * onto it; the height of the throw never changes when it lands.
  */
 #include "presentation/board/boosters/GameplayBoosterOverlayBombUI.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +21,13 @@
 namespace {
 using Anim = GameplayAnimationConfig;
 constexpr float kSwell = 1.1f;
-// Height of the throw's top above the bomb's start, in world units, whatever the target's height.
+// Usual height of the throw's top above the bomb's start, in world units; a high target raises it.
 constexpr float kApexHeight = 6.0f;
+// The least the bomb drops from the top of the throw onto its target, in world units.
+constexpr float kMinDrop = 1.0f;
+// The rise's share of the flight at the usual height, and the most that a higher throw gives it.
+constexpr float kRiseShare = 0.35f;
+constexpr float kMaxRiseShare = 0.5f;
 constexpr float kLandedScale = 0.5f;
 constexpr float kPopScale = 1.5f;
 constexpr float kPopDuration = 0.2f;
@@ -34,6 +44,32 @@
     if (!set || !set->OriginBoosterTileDataList || set->OriginBoosterTileDataList->empty())
         return std::nullopt;
     return set->GetOriginPosition();
+}
+
+// The path points of both halves of the throw, and the share of the flight the rise takes.
+struct ThrowArc {
+    std::vector<engine::Vec3> Rise;
+    std::vector<engine::Vec3> Fall;
+    float RiseShare = kRiseShare;
+};
+
+// The throw from B to O, with its top at least kMinDrop above O.
+ThrowArc MakeThrowArc(engine::Vec3 B, engine::Vec2 O) {
+    const float rise = std::max(kApexHeight, O.y + kMinDrop - B.y);
+    // The top of the throw: its x adds the two, so a bomb starting at x 0 rises above the target column.
+    const engine::Vec3 H{O.x + B.x, B.y + rise, 0};
+    ThrowArc arc;
+    // End point first, then the two controls. From B (0, -4) to O (2, -1) the top H is (2, 2) and
+    // the controls are (0.6, -1.96) and (1.2, 2), so the bomb shoots up steeply and levels out.
+    arc.Rise = {
+        H, {B.x + 0.3f * (H.x - B.x), H.y - 0.66f * (H.y - B.y), 0}, {B.x + 0.6f * (H.x - B.x), H.y, 0}};
+    // In the same example all x values are 2, so the bomb drops straight down onto the target.
+    arc.Fall = {
+        {O.x, O.y, 0}, {O.x - 0.6f * (O.x - H.x), H.y, 0}, {O.x, H.y - 0.66f * (H.y - O.y), 0}};
+    // A higher throw rises for longer, at the usual pace, until the cap; the fall keeps the rest,
+    // so that the shrink alongside it stays visible.
+    arc.RiseShare = std::min(kRiseShare * (rise / kApexHeight), kMaxRiseShare);
+    return arc;
 }
 }  // namespace
 
@@ -87,19 +123,14 @@
     // The throw starts from the bomb's current position; OnShow does not set it, so it is the one
     // left by the last reset or by the scene.
     const engine::Vec3 B = bomb.position();
-    // The top of the throw: its x adds the two, so a bomb starting at x 0 rises above the target column.
-    const engine::Vec3 H{O.x + B.x, B.y + kApexHeight, 0};
+    const ThrowArc arc = MakeThrowArc(B, O);
+    // Together they always make up D, so the landing comes at S + D whatever the height.
+    const float riseTime = arc.RiseShare * D;
+    const float fallTime = (1.0f - arc.RiseShare) * D;
     engine::PathOptions options;
     options.type = engine::PathType::CubicBezier;
     options.mode = engine::PathMode::SideScroll2D;
     options.resolution = 10;
-    // End point first, then the two controls. From B (0, -4) to O (2, -1) the top H is (2, 2) and
-    // the controls are (0.6, -1.96) and (1.2, 2), so the bomb shoots up steeply and levels out.
-    const std::vector<engine::Vec3> thrown{
-        H, {B.x + 0.3f * (H.x - B.x), H.y - 0.66f * (H.y - B.y), 0}, {B.x + 0.6f * (H.x - B.x), H.y, 0}};
-    // In the same example all x values are 2, so the bomb drops straight down onto the target.
-    const std::vector<engine::Vec3> fall{
-        {O.x, O.y, 0}, {O.x - 0.6f * (O.x - H.x), H.y, 0}, {O.x, H.y - 0.66f * (H.y - O.y), 0}};
 
     engine::Sequence sequence = engine::Sequence::Create();
     sequence.InsertCallback(0, [] { BoosterOverlayServices::Sfx(app::SfxAudioClipName::GameBoosterBomb); });
@@ -109,7 +140,7 @@
     sequence.Insert(0.9f * S, engine::Tweens::Scale(bomb, 1.0f, 0.1f * S));
     sequence.Insert(
         S,
-        engine::Tweens::Path(bomb, thrown, 0.35f * D, options).SetEase(engine::Ease::InSine).OnStart([&bomb] {
+        engine::Tweens::Path(bomb, arc.Rise, riseTime, options).SetEase(engine::Ease::InSine).OnStart([&bomb] {
             // Clears what is left of the swell and any tilt just as the throw starts, so that the
             // relative spin sets out from zero.
             bomb.SetLocalScale({1, 1, 1});
@@ -120,12 +151,12 @@
     sequence.Insert(S, engine::Tweens::LocalRotate(bomb, {0, 0, -360}, D, engine::RotateMode::FullTurns)
                            .SetRelative()
                            .SetEase(engine::Ease::InCubic));
-    // The rise takes 35% of D and the fall the other 65%; the shrink to half size runs exactly
-    // alongside the fall.
-    sequence.Insert(S + 0.35f * D,
-                    engine::Tweens::Path(bomb, fall, 0.65f * D, options).SetEase(engine::Ease::InCubic));
-    sequence.Insert(S + 0.35f * D,
-                    engine::Tweens::Scale(bomb, kLandedScale, 0.65f * D).SetEase(engine::Ease::InCubic));
+    // At the usual height the rise takes 35% of D and the fall the other 65%; a higher throw gives
+    // the rise up to half. The shrink to half size runs exactly alongside the fall.
+    sequence.Insert(S + riseTime,
+                    engine::Tweens::Path(bomb, arc.Fall, fallTime, options).SetEase(engine::Ease::InCubic));
+    sequence.Insert(S + riseTime,
+                    engine::Tweens::Scale(bomb, kLandedScale, fallTime).SetEase(engine::Ease::InCubic));
     // The pop follows the landing and is the sequence's last tween, so its end sets off the
     // explosion.
     sequence.Insert(S + D,
